Importing attributes from a large tag data file does avoidable work for every tag, even when nothing is wrong. Each attribute value read from the file gets a full error label composed before it is checked, and each value copied to a row goes through the same again. Looking up rows by address also copies ownership of every row and grows its containers step by step. We want accepted values and the row look-up to cost noticeably less, because these files can hold very many tags. Results, refusals and the wording and order of messages must stay exactly as they are.

The work in these functions scales with the number of tags, and for the file check with tags times attributes. In a normal file nearly all values are acceptable, so the path worth making cheap is the one where a value passes. At present that path pays for text that only a refusal needs.

The clearest case is the loop in choose_tag_file. For each attribute it joins path, ": attribute ", the attribute's name, " of tag " and the tag number, and hands the result to control_character_refusal as the label. With the path "C:/cfg/tags.xml", the third tag and an attribute scale holding "10", it builds "C:/cfg/tags.xml: attribute scale of tag 3", gets an empty answer and discards the label. That is several concatenations per value, and a label of that length probably needs the heap. Under the new lines the same value is checked with an empty label, the answer is empty, and the loop continues without composing anything.

If that scale value holds the byte 0x01 instead, the first check answers with some refusal text, which I use only as a yes or no. A second call with the full label then produces the line that goes to log_error_text, so the user reads the same text as today. The tags are still cleared and the function still returns true at the first bad value. The refused case now checks the value twice, but it happens at most once per file because the function returns there.

This relies on the label not influencing whether control_character_refusal answers empty. Its declaration says the answer is empty when the text may be stored, and otherwise holds the label, the byte and its place. An empty label therefore still leaves a non-empty refusal. one_line_text_refusal is declared with the same contract, so the same approach works there.

attribute_refusal has the same pattern twice. It joins "The value for " with target->name_string() for an attribute that no column shows, and with prop.property_name(column) for one that a column shows. The second also makes a virtual call that returns a string by value. I put the yes-or-no question into a small helper, is_one_line_text, and ask for the labelled refusal only when the helper says no. The order of the checks stays: the comparison with the present text comes first, then the one-line check, then the schema or the cell check.

I could write my own scan for control characters instead of calling the existing functions with an empty label. It might save a little more, but then this code would hold a second copy of the rule for which bytes are allowed, and the two could drift apart. Asking the function that owns the rule keeps one definition, and an empty std::string costs practically nothing to construct.

In copy_file_attribute, source->value_text() yields a const char*, and both attribute_refusal and set_value take a std::string reference. An accepted value is therefore converted to a string twice. Converting it once into a local and using that for the address move, the check, the message and the write gives the same text everywhere. I also consider skipping change_row when the target already holds the value. I leave that out, because it would stop calling the node's row hooks for such rows, and what every override does with them would still have to be checked.

import_attributes builds by_address with a shared_ptr copy for each row that has a tag, although the map only serves the look-up before anything moves. Each copy means a reference count increment and a later decrement. A pointer to the shared_ptr in tag_list is enough, since nothing between filling the map and filling rows changes that list. The rows vector must keep real shared_ptr copies, because address moves happen while it is being walked, and a move might affect the lists. The map and the vector are also given their room up front, so they do not rehash or reallocate as they fill.

Take rows with the addresses 100, 200 and 200, and file tags naming 200 and 300. Today the map copies two shared_ptrs, because try_emplace keeps the first row for 200, and rows then copies one more. With pointers only the copy in rows remains. The first row for 200 still wins, and 300 still finds nothing. In assign_attribute I reserve written for the number of rows, since it can grow by one saved value per row; the rollback still walks it in reverse as before.

Tests should pin down behaviour rather than speed. A file with a control character in a later tag must give the one labelled line with the right attribute name and tag number, and import nothing. A value with a tab must be refused with its "The value for" label, both for an attribute shown in a column and for one that is not. Two rows sharing an address should show that the first one receives the value. The existing benchmark that calls import_attributes is the natural place to measure the gain.

@@ -87,15 +87,15 @@
     for (std::size_t i = 0; i < tags.size(); ++i) {
         for (TiXmlAttribute* attribute = tags[i]->first_attribute(); attribute;
              attribute = attribute->next_attribute()) {
-            const std::string refusal =
-                control_character_refusal(path + ": attribute " + attribute->name_string() + " of tag " +
-                                              std::to_string(i + 1),
-                                          attribute->value_text());
-            if (!refusal.empty()) {
-                log_error_text(refusal);
-                tags.clear();
-                return true;
-            }
+            // Nearly every value passes: the label is put together for a refused one alone.
+            const std::string value = attribute->value_text();
+            if (control_character_refusal(std::string(), value).empty())
+                continue;
+            log_error_text(control_character_refusal(path + ": attribute " + attribute->name_string() +
+                                                         " of tag " + std::to_string(i + 1),
+                                                     value));
+            tags.clear();
+            return true;
         }
     }
     return true;
@@ -137,6 +137,13 @@
         return nullptr;
     std::shared_ptr<tag_prop_c> prop = node.bunch()->find_by_addr(address);
     return prop && prop->element() ? prop : nullptr;
+}
+
+// Whether a one-line field may take the text; asked for every row, so that
+// the label of a refusal is put together only when there is one.
+bool is_one_line_text(const std::string& text)
+{
+    return one_line_text_refusal(std::string(), text).empty();
 }
 
 // Why the row's attribute may not take the text (empty: it may), checked as an
@@ -151,17 +158,15 @@
     if (column == prop.property_count()) {
         if (!target || !prop.element() || text == target->value_text())
             return {};
-        if (std::string refusal = one_line_text_refusal("The value for " + target->name_string(), text);
-            !refusal.empty())
-            return refusal;
+        if (!is_one_line_text(text))
+            return one_line_text_refusal("The value for " + target->name_string(), text);
         return schema_value_refusal(prop.module() ? prop.module()->owning_module() : nullptr, *prop.element(),
                                     target->name_string(), text);
     }
     if (text == prop.value_text(column) || !node.bunch())
         return {};
-    if (std::string refusal = one_line_text_refusal("The value for " + prop.property_name(column), text);
-        !refusal.empty())
-        return refusal;
+    if (!is_one_line_text(text))
+        return one_line_text_refusal("The value for " + prop.property_name(column), text);
     std::string message;
     return tag_cell_accepts(prop, *node.bunch(), column, text, message) ? std::string() : message;
 }
@@ -173,17 +178,18 @@
     TiXmlAttribute* target = prop->find_attribute(to);
     if (!source || !target)
         return;
+    const std::string value = source->value_text();
     if (keys_tag(*prop, target)) {
-        move_tag(node, prop, source->value_text());
-        return;
-    }
-    if (const std::string refusal = attribute_refusal(node, *prop, target, source->value_text()); !refusal.empty()) {
+        move_tag(node, prop, value);
+        return;
+    }
+    if (const std::string refusal = attribute_refusal(node, *prop, target, value); !refusal.empty()) {
         log_error_text(node.tag_list_path_text() + ": tag " + prop->value_text(1) + " (addr " +
-                       prop->value_text(2) + "): " + to + " = " + source->value_text() +
+                       prop->value_text(2) + "): " + to + " = " + value +
                        " is not imported: " + refusal);
         return;
     }
-    change_row(node, *prop, [&] { static_cast<TiXmlBase*>(target)->set_value(source->value_text()); });
+    change_row(node, *prop, [&] { static_cast<TiXmlBase*>(target)->set_value(value); });
 }
 
 } // namespace
@@ -255,16 +261,21 @@
     // Every file tag finds its row before any address moves: a row that took
     // a new address is never found again by a later file tag.
     // The rows by address, read once: not a scan of the rows per file tag.
-    std::unordered_map<int, std::shared_ptr<tag_prop_c>> by_address;
-    if (bunch_)
+    // It points into the tag list, which stays as it is until every file tag
+    // has its row; the rows found are then held on to while addresses move.
+    std::unordered_map<int, const std::shared_ptr<tag_prop_c>*> by_address;
+    if (bunch_) {
+        by_address.reserve(bunch_->tag_list.size());
         for (const auto& prop : bunch_->tag_list)
             if (prop->tag())
-                by_address.try_emplace(prop->tag()->address(), prop);
+                by_address.try_emplace(prop->tag()->address(), &prop);
+    }
     std::vector<std::pair<TiXmlElement*, std::shared_ptr<tag_prop_c>>> rows;
+    rows.reserve(tags.size());
     for (TiXmlElement* tag : tags) {
         const auto found = by_address.find(file_tag_address(*tag));
-        if (found != by_address.end() && found->second->element())
-            rows.emplace_back(tag, found->second);
+        if (found != by_address.end() && (*found->second)->element())
+            rows.emplace_back(tag, *found->second);
     }
     tag_import_scope scope(*this);
     error_line_prefix named(path + ": ");
@@ -303,6 +314,7 @@
     // it get their old values back (each row is checked after the rows
     // before it took the value, so a duplicate among them is found).
     std::vector<std::pair<TiXmlAttribute*, std::string>> written;
+    written.reserve(rows.size());
     tag_import_scope scope(*this);
     for (const auto& prop : rows) {
         TiXmlAttribute* attribute = prop->find_attribute(name);
